Setting aside a merged copy that already lies in the backup folder gives it a new, numbered name, because its own name counts as taken. Such a file should stay where it is under its own name, so that merging from a backup does not rename it.

setAside splits the file's name into a base inside folder and a suffix, then asks for the first free name built from them. That works for a conflict copy lying elsewhere. When the file is already in folder, the first candidate is the file's own path. OwnerFile::moveToFreeName never replaces a file, so it treats that name as taken and goes on to a numbered one. The merge command passes the user's other file together with the default backup folder of the target, so merging from one of the diary's own backups can reach this case.

Take backups/data-1a2b3c4d-20261213T083000Z-2.sql with the folder backups. At present the suffix is sql and the base ends in Z-2, so the file probably ends up as data-1a2b3c4d-20261213T083000Z-2-2.sql. Backup names carry a single number after the time, so that result no longer has the shape of a backup and is probably neither listed nor pruned. With the change, setAside returns backups/data-1a2b3c4d-20261213T083000Z-2.sql and the file keeps its name. A file in another folder, such as downloads/data.sql, still goes on to the suffix and base computation as before.

I make the decision in setAside, because moveToFreeName is a general helper that also names new backups, and its rule of never reusing a taken name is right there. Comparing the path strings is not enough: the file may be given relative to the working directory, or either folder may be reached through a link. I therefore compare the canonical paths of the two folders. The file itself is not resolved, so a link elsewhere that points into the backup folder is still the thing to be moved.

A missing file must not be reported as set aside, so liesIn requires it to exist, and otherwise the move is attempted as today. The check comes after makeOwnFolder, so folder exists when its canonical path is taken. A test should pin down the unchanged name and content for a file in the folder, the same through a linked folder path, and that a missing file still throws.

@@ -190,6 +190,16 @@
                              .arg(path, damage.join(QStringLiteral("; "))));
 }
 
+// Whether the file stands in the folder itself, however the two paths are spelled.
+bool liesIn(const QFileInfo &file, const QString &folder)
+{
+    // A file that is not there lies nowhere, so that moving it fails and says why.
+    if (!file.exists())
+        return false;
+    // Links are followed for the folders only: a link to a file in the folder lies where the link is.
+    return QDir(file.absolutePath()).canonicalPath() == QDir(folder).canonicalPath();
+}
+
 } // namespace
 
 QString defaultFolder(const QString &diaryPath)
@@ -243,6 +253,10 @@
 {
     DiaryLocation::makeOwnFolder(folder);
     const QFileInfo info(file);
+    // A file already in the folder, such as a backup that was merged, would find its own name taken
+    // and get a number it does not need; it stays as it is.
+    if (liesIn(info, folder))
+        return folder + u'/' + info.fileName();
     const QString suffix = info.suffix();
     // Without a suffix the whole file name is the base; otherwise the suffix is passed apart, so a
     // clash number goes before it.
